The logger test that checks FFmpeg's and the engine's lines changes FFmpeg's process-wide log level and puts the old one back only in its final statement. If a fatal check fails before that, later tests in the same program run with the wrong level, so one failure can disturb others. The previous level should return however that test ends, and a test should pin the restoring.

`DeliversFFmpegAndEngineLinesOnItsThreadInOrder` saves `av_log_get_level()` in `oldLevel`, sets `AV_LOG_INFO`, and calls `av_log_set_level(oldLevel)` as the last statement of its body. That works only when execution reaches the last statement. A failed `ASSERT_*` in GoogleTest returns from the test function at once, and a thrown exception leaves it too, so either one skips the restore. The test probably has such a fatal check on the number of lines that arrived, because indexing into `lines` would be unsafe without it. The comment at the top promises that other tests keep their level, and that promise breaks when a fatal check in the test fails.

The level matters beyond this test because it is a single value for the whole process. FFmpeg's default callback filters by it, and `enginelog::write` also drops lines above `av_log_get_level()`. A leaked level therefore changes what later tests in the same program print or deliver, which makes a single failure harder to read.

I want the restore tied to scope exit, so I use a small class, `ScopedAvLogLevel`, whose constructor remembers the current level and sets the new one, and whose destructor puts the old one back. Replacing the fatal check with a non-fatal one would weaken the test, and restoring by hand before each early exit would be easy to forget when a check is added. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the tests here use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `Logger`. Copying is deleted, since a copy would restore the level a second time.

Suppose the level is `AV_LOG_ERROR`, which is 16, when the test starts. Under the present lines a fatal failure leaves it at `AV_LOG_INFO`, which is 32, for whatever runs next; under the new lines it is 16 again once the function returns. When every check passes, both versions end at 16. If the level is already `AV_LOG_INFO` at the start, which is FFmpeg's own default, the leak has no effect, so the fault can stay hidden for a long time. Order matters as well: the guard is declared before `lines` and the block that holds `logger`, so it is destroyed after them. The "after the logger" line is therefore still written at `AV_LOG_INFO`, as it is now.

The new test should pin both halves of the guard: the requested level holds inside the scope, and the earlier level is back after it. I run it with `AV_LOG_QUIET` and `AV_LOG_DEBUG`, because at least one of the two must differ from whatever level the program starts with. With a single value, a guard that restored nothing could pass by coincidence. The test does not provoke a failing `ASSERT_*` itself, since C++ runs the same destructor on a return as at the end of a block.

@@ -332,11 +332,22 @@
     bool onMainThread;
 };
 
+// Sets FFmpeg's log level, which is one for the whole process, and puts the old one back when the
+// scope ends, also when a failed ASSERT returns from the test.
+class ScopedAvLogLevel {
+public:
+    explicit ScopedAvLogLevel(int level) : old_(av_log_get_level()) { av_log_set_level(level); }
+    ~ScopedAvLogLevel() { av_log_set_level(old_); }
+    ScopedAvLogLevel(const ScopedAvLogLevel&) = delete;
+    ScopedAvLogLevel& operator=(const ScopedAvLogLevel&) = delete;
+
+private:
+    const int old_;
+};
+
 TEST(Logger, DeliversFFmpegAndEngineLinesOnItsThreadInOrder) {
-    // The global FFmpeg log level is saved here and restored at the end, so other tests keep their
-    // level.
-    const int oldLevel = av_log_get_level();
-    av_log_set_level(AV_LOG_INFO);
+    // Declared first, so the level lasts until everything below is gone.
+    const ScopedAvLogLevel scopedLevel(AV_LOG_INFO);
     std::vector<LogLine> lines;
     {
         TFFLogger logger;
@@ -377,7 +388,18 @@
     }
     // Without a logger FFmpeg's lines go their usual way and nothing breaks.
     av_log(nullptr, AV_LOG_INFO, "after the logger\n");
-    av_log_set_level(oldLevel);
+}
+
+TEST(Logger, ALevelSetForAScopeEndsWithIt) {
+    const int before = av_log_get_level();
+    // Two levels, so that at least one differs from the level the program runs with.
+    for (const int level : {AV_LOG_QUIET, AV_LOG_DEBUG}) {
+        {
+            const ScopedAvLogLevel scopedLevel(level);
+            EXPECT_EQ(av_log_get_level(), level);
+        }
+        EXPECT_EQ(av_log_get_level(), before) << "after level " << level;
+    }
 }
 
 TEST(Logger, LevelsFollowFFmpegs) {
